The check of a sign-in reply and the two steps that store it, saving the tokens and writing the session, each spell out the required members for themselves. A member added to one can be forgotten in another, and the check then passes a reply that a later step refuses. Writing the session also reads the user's id, e-mail and full name only after its transaction has begun. Check and steps should always agree on tokens, user and permissions. A bad reply should be refused before the transaction begins, and the error should name the first bad member in the check's order.

checkComplete exists so that a caller can refuse a reply before anything of it is stored. It does this by calling the strict readers for their exceptions: the business id, both tokens, the user object with its id, email and full_name, and the permissions. saveTokens and writeSession then read the same members again with calls of their own. The guarantee that a checked reply can be stored therefore rests on two hand-kept lists of keys that happen to match.

Today the lists do match, so a reply that passes checkComplete is also accepted by both steps. The weakness is what happens at the next change. If writeSession starts to store one more member of the user and checkComplete is not extended, the check passes, the tokens may already be saved, and the session write throws. That is exactly the halfway stop which the comment at the top of the source promises to avoid.

The second weakness is in writeSession itself. It computes permissionText ahead of the transaction, and the comment there gives the reason: bad permissions should throw before it begins. The id, the email and the full_name do not get that treatment. They are read inside the lambda, after the "mode" key has been set. The transaction rolls back when its body throws, so no half-written session remains, but a write transaction is started for a reply that could have been refused without touching the database. If that transaction cannot start, the caller gets a database error instead of the TypeError that names the bad member.

I want one place that knows which members make up the tokens, and one that knows which make up the user part of a session. Two small structs in the anonymous namespace fit: ReplyTokens holds the access and refresh texts, and ReplyUser holds the id, the optional email and full name, and the joined permissions. tokensOf and userOf fill them through the existing public readers, so the rules for what counts as valid do not move. checkComplete calls both functions and drops the results, saveTokens uses the first, and writeSession uses the second.

The simpler idea is to call checkComplete at the start of saveTokens and writeSession, but that makes each step demand members it does not use. writeSession would refuse a reply without tokens, and saveTokens one without a business. The session controller calls the two steps separately, and the header names several endpoints whose replies go through this class, so some caller probably relies on the narrower demands. Keeping two structs instead of one for the whole reply preserves them.

Another option is to move only the three user reads above the transaction, next to permissionText. That cures the late throw but leaves the duplicated key lists, which are the larger risk. With the structs, a field added to ReplyUser and filled in userOf is checked and available to the write at once. Somebody can still bypass userOf with a direct read in writeSession, but the normal path no longer needs a second change in checkComplete.

Take a reply whose user has the number 7 as its id and whose permissions are ["sales"]. Under the present lines writeSession joins the permissions to "sales", begins the transaction, sets "mode" to "online", and then text throws with the message that the server's reply has no valid "id", which forces a rollback. Under the new lines userOf throws the same TypeError with the same text, and the transaction is never entered.

The order of reading matters when more than one member is bad. With the id 7 again and permissions given as the plain text "sales", writeSession names "permissions" today, because it reads them first, while checkComplete names "id" when the business id and the tokens are valid. After the change both take the order of checkComplete: user, id, email, full_name, permissions. This is a visible difference in which key the message names, and it only arises when several of these members are bad together.

saveTokens has a similar point. It passes two text calls as arguments of one save call, and C++ does not fix the order in which function arguments are evaluated. With both tokens missing, the compiler decides whether the message says "access_token" or "refresh_token". The initializers of a braced list are evaluated from left to right, so tokensOf always names the access token first, as checkComplete does. Both texts still exist before save is called, so a reply that lacks one token replaces neither.

For a good reply the stored values stay as they are. With the id "u1", a null email, no full_name and the permissions ["a", "b"], the meta keys receive "u1", no value, no value and "a,b", both before and after. setMeta takes an optional text, so the struct's fields go in without conversion code. The "mode" key and the clearing of the ended-session mark stay inside the transaction. AppDatabase may run an outermost body a second time after freeing disk space, so the lambda must only read the struct and not move out of it.

The structs and their functions can stay local because the readers they call are public static members, and nothing in the header has to change. Designated initializers are already used with the session controller's own types, so the language version allows them here. The comment at the top should say that the check and the steps share their reading, and the one in writeSession should cover the whole user, not just the permissions.

A test should hand writeSession a reply with a bad user id and confirm both the TypeError and that "mode" is still unset. A stronger one does the same while another connection holds the write lock, since only reading ahead of the transaction gives the TypeError there. Further cases should pin "id" as the named key when id and permissions are both bad, and "access_token" when both tokens are missing. Finally, a reply without business or tokens should still pass through writeSession, so that the steps do not grow stricter by accident.

@@ -3,7 +3,8 @@
  * offending key. Strict readers serve the members a session cannot do without, while the
  * membership list and the user's e-mail tolerate absence. The whole reply can be checked first, so
  * that saving the tokens and writing the session, two separate steps, do not stop halfway over a
- * bad member.
+ * bad member. The check and the two steps read the tokens and the user through the same functions,
+ * so a reply that passes the check holds what the steps need.
  */
 #include "core/session/sign_in_reply.h"
 
@@ -13,8 +14,43 @@
 
 namespace {
 
+// The tokens of a reply, read together so that one is never taken without the other.
+struct ReplyTokens {
+    std::string access;
+    std::string refresh;
+};
+
+// What a reply says of the signed-in user, in the form the session stores it.
+struct ReplyUser {
+    std::string id;
+    std::optional<std::string> email;
+    std::optional<std::string> fullName;
+    std::string permissions; // joined with ","
+};
+
 [[noreturn]] void missing(const char* key) {
     throw TypeError(std::string("The server's reply has no valid \"") + key + "\".");
+}
+
+// A braced list is evaluated from left to right, so with both tokens bad the access token is the
+// one named.
+ReplyTokens tokensOf(const SignInReply::Json& reply) {
+    return {
+        .access = SignInReply::text(reply, "access_token"),
+        .refresh = SignInReply::text(reply, "refresh_token"),
+    };
+}
+
+// A member the session is to store belongs here: the check then asks for it as well. The first bad
+// one in this order is named.
+ReplyUser userOf(const SignInReply::Json& reply) {
+    const SignInReply::Json& user = SignInReply::object(reply, "user");
+    return {
+        .id = SignInReply::text(user, "id"),
+        .email = SignInReply::nullableText(user, "email"),
+        .fullName = SignInReply::nullableText(user, "full_name"),
+        .permissions = SignInReply::permissionText(reply),
+    };
 }
 
 } // namespace
@@ -79,31 +115,27 @@
 void SignInReply::checkComplete(const Json& reply) {
     // The results are dropped on purpose; these calls are made for the exception they throw.
     businessId(reply);
-    text(reply, "access_token");
-    text(reply, "refresh_token");
-    const Json& user = object(reply, "user");
-    text(user, "id");
-    nullableText(user, "email");
-    nullableText(user, "full_name");
-    permissions(reply);
+    tokensOf(reply);
+    userOf(reply);
 }
 
 void SignInReply::saveTokens(TokenStore& tokens, const Json& reply) {
     // Both tokens are read before the save is called, so a reply lacking either one replaces
     // neither.
-    tokens.save(text(reply, "access_token"), text(reply, "refresh_token"));
+    const ReplyTokens received = tokensOf(reply);
+    tokens.save(received.access, received.refresh);
 }
 
 void SignInReply::writeSession(LocalStore& store, const Json& reply) {
-    const Json& user = object(reply, "user");
-    // Read ahead of the transaction, so bad permissions throw before it begins.
-    const std::string permissionText = SignInReply::permissionText(reply);
+    // Read whole ahead of the transaction, so a bad member throws before it begins. The body may
+    // run twice, so it only reads these values.
+    const ReplyUser user = userOf(reply);
     store.db().transaction([&] {
         store.setMeta("mode", "online");
-        store.setMeta("user_id", text(user, "id"));
-        store.setMeta("user_email", nullableText(user, "email"));
-        store.setMeta("user_name", nullableText(user, "full_name"));
-        store.setMeta("permissions", permissionText);
+        store.setMeta("user_id", user.id);
+        store.setMeta("user_email", user.email);
+        store.setMeta("user_name", user.fullName);
+        store.setMeta("permissions", user.permissions);
         // Cleared along with the new session keys, so a fresh sign-in does not keep the mark of an
         // ended one.
         SessionEnd::clear(store);
